A headless run can depart from its script without a word. A key step with an unknown name types nothing, a mouse position off the screen is clamped, an idle is cut off while the program is still busy, a waiting exit procedure is ended, and screenshots or key and button presses after the program's end simply do not happen. Whoever reads the result cannot tell. Please have these cases reported on standard error with their place in the script, keeping a long script's output to a readable amount. What the steps do and the exit statuses should stay the same.

The weakness is that the runner makes several decisions in place of the script and keeps them to itself. In `Run`, the Key case calls `kb->TypeChord(s.text)` and throws the result away, although `TypeChord` answers false and types nothing when a name is unknown. The KeyDown and KeyUp cases act only when both `kb` and `id` are set, and otherwise fall through to `break`. Someone who looks at a wrong screenshot afterwards has no hint that a keystroke never happened.

The Mouse case is similar but more subtle. It clamps the position and moves there, which is the documented behaviour of the `mouse` command and should remain so. With a screen 640 wide, an x of 700 becomes 639. A script written for an 800x600 mode and run on a 640x480 screen therefore clicks on the edge instead of on its target, and nothing says so.

`SettleStep` has two ways to end a settling and gives the same answer for both. It returns false when `quiet_` reaches `kQuietTicks`, which is the good case, and also when `settled_` reaches `kSettleLimit`, which means that the program kept drawing or left input waiting for 1080 ticks. A screenshot taken after the second ending may show a half-finished picture, so the difference matters to the reader. The branch in `Idle` that ends an exit procedure after the same limit is equally silent.

The last case is in `RunHeadless`. When the script ends first, it prints "script ended before the program", but the opposite order has no counterpart. If the program returns while a `screenshot` step is still to come, the file is never written, `errors()` stays empty because no write was attempted, and a program status of 0 is returned as it is.

A useful message has to say where in the script it applies. `ScriptStep` carries a 1-based `line`, so `Run` has it at hand, but `SettleStep` does not: a settling stretches over many calls, and the step that started it was a local variable of an earlier call. Something has to remember the latest step between calls.

I could give the runner another member for that, but the information belongs to the reading of the script, and the runner already holds an object with exactly that role, namely `source_`. So I put a `ScriptSource` around the given one, `TrackedScript`, which passes steps through and keeps the line of the latest step. It also prints the reports, so the place, the escaping and the limit on the amount are handled once. The class stays local to this file, and the declared interface of the runner does not change.

The wrapping happens in the runner's constructor through `Track`, so a runner built directly gets it as well as one built by `RunHeadless`. `RunHeadless` also needs the wrapper after the run, and the runner does not expose its source. It therefore calls `Track` itself and keeps a reference before it moves the pointer on. `Track` recognises a source that is already wrapped and returns it, so there is one layer and one count of reports. The reference stays valid because the runner owns the object and lives until `RunHeadless` returns.

The wrapper also remembers that the source has answered false, and does not ask it again. I want this because `ReportUnreached` reads on after the run, and a source that has reached its end or failed on a line should not have to cope with another call. It also means that `RunHeadless` can call `ReportUnreached` without looking at the runner's flags first. Once the script is used up or has failed, `Next` returns false at once and nothing is printed.

`ReportUnreached` does not mention every kind of step. A remaining `ticks`, `idle`, `close`, pointer move or release asks for nothing that anyone would miss once the program is gone, and a script that quits with a key held down would naturally have its `keyup` left over. Each screenshot is reported by name, because a file is missing. For keys and button presses one message at the first of them is enough. If the remaining text has a bad line, that error is printed too, but the status is still the program's, since the program finished without needing the line.

Take the script line `mouse 700 100` as line 3, on a 640x480 screen. Today the pointer goes to 639, 100 and standard error stays empty. With the new lines the pointer goes to the same position, and standard error gets "script line 3: mouse 700 100 is outside the 640x480 screen, moved to 639 100". On a machine without a screen the frame is 0x0 and the clamp gives 0, 0, so any other position is reported as outside a 0x0 screen, which is odd to read but true.

As a second example, the program returns on the Enter of line 1, and line 2 is `screenshot a.png`. Today the run returns the program's status, say 0, and there is neither a file nor a message. Afterwards it still returns 0, and prints "script line 2: screenshot a.png not taken: the program had ended". I considered returning `kScreenshotFailedStatus` here, but 4 is documented for a screenshot that could not be written, and scripts that pass today should not start to fail.

The volume needs a limit, because a long script for the wrong mode could produce thousands of clamped positions. `TrackedScript` prints the first 20 reports and only counts the rest, and `RunHeadless` prints how many were left out. The count is printed before the early return for a failed script, so it appears on that path too. Text taken from the script goes through `EscapedForMessage`, so an odd file name or key name cannot put control characters on the terminal.

Two details of wording need care. In `SettleStep` the report is made only when `quiet_` is still below `kQuietTicks`, because both limits can be reached in the same call and a program that has become quiet did settle. The message says that the program did not settle, and mentions waiting input only if there is some at that moment, since the screen is not the only possible cause. Steps built by hand may have a line of 0, so the place is then just "script", and once the script is used up it is "end of script".

Tests should pin the messages together with the behaviour that must not move. An unknown key name should give a report and leave the program without input, and a position off the screen should be clamped and reported while one on the edge gives no report. A program that redraws on every tick should be reported after 1080 ticks, and one that falls still should not. A program that returns before a `screenshot` step should keep its own status and have the missing file named, while a leftover `ticks` or `keyup` should print nothing. I would also check with 25 positions off the screen that 20 are printed and 5 are counted.

@@ -4,6 +4,9 @@
  * end of the script settles once more and halts the program. It returns after a tick or an input
  * step, which gives the program its turn before the next one. RunHeadless owns the machine and the
  * runner, and turns the runner's flags into the exit status.
+ * Where a run departs from its script (a key that does not exist, a position off the screen, a
+ * program that does not settle, steps the program did not live to see), the run goes on as it can
+ * and a message on standard error gives the place in the script.
  */
 #include "host/Headless.h"
 
@@ -33,8 +36,69 @@
                   error);
 }
 
+namespace {
+// The script as the runner reads it: passes the steps of another source through and remembers
+// how far the reading has come, so that a message can say where in the script it belongs.
+class TrackedScript : public ScriptSource {
+ public:
+  // Reports printed one by one; beyond these they are only counted, so that a long script made
+  // for another screen does not flood the terminal.
+  static constexpr std::size_t kMaxReports = 20;
+
+  explicit TrackedScript(std::unique_ptr<ScriptSource> source) : source_(std::move(source)) {}
+
+  // Once the source has answered false (its end or an error), it is not asked again.
+  bool Next(ScriptStep& step, std::string* error) override {
+    if (ended_) return false;
+    if (!source_->Next(step, error)) {
+      ended_ = true;
+      return false;
+    }
+    line_ = step.line;
+    return true;
+  }
+
+  // Says on standard error what went differently at the step read last.
+  void Report(const std::string& what) {
+    if (++reports_ > kMaxReports) return;
+    std::fprintf(stderr, "%s: %s\n", Place().c_str(), EscapedForMessage(what).c_str());
+  }
+
+  // Says how many reports were only counted, if any.
+  void ReportOmitted() const {
+    if (reports_ <= kMaxReports) return;
+    std::fprintf(stderr, "%zu more message(s) about the script not shown\n",
+                 reports_ - kMaxReports);
+  }
+
+ private:
+  std::string Place() const {
+    if (ended_) return "end of script";
+    // Steps that were not parsed from a text may have no line.
+    if (line_ <= 0) return "script";
+    return "script line " + std::to_string(line_);
+  }
+
+  std::unique_ptr<ScriptSource> source_;
+  int line_ = 0;
+  bool ended_ = false;
+  std::size_t reports_ = 0;
+};
+
+// Puts a source under tracking; one that is tracked already comes back as it is.
+std::unique_ptr<ScriptSource> Track(std::unique_ptr<ScriptSource> source) {
+  if (dynamic_cast<TrackedScript*>(source.get())) return source;
+  return std::make_unique<TrackedScript>(std::move(source));
+}
+
+// The tracked script behind a pointer that came from Track.
+TrackedScript& Tracked(const std::unique_ptr<ScriptSource>& source) {
+  return static_cast<TrackedScript&>(*source);
+}
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(std::unique_ptr<ScriptSource> source, std::string finalScreenshot)
-    : source_(std::move(source)), finalScreenshot_(std::move(finalScreenshot)) {}
+    : source_(Track(std::move(source))), finalScreenshot_(std::move(finalScreenshot)) {}
 
 void HeadlessRunner::Screenshot(const std::string& path) {
   std::string why;
@@ -82,7 +146,8 @@
 // Passes a tick and returns true, or ends the settling and returns false without one. On a still
 // screen with no input waiting, 17 calls pass a tick each and the 18th returns false. A change or
 // waiting input resets quiet_ but not settled_, so a program that keeps drawing is cut off after
-// 1080 ticks.
+// 1080 ticks. Only that cut-off is reported: what the script does next may then meet a program that
+// is still busy.
 bool HeadlessRunner::SettleStep() {
   const uint64_t v = ScreenVersion();
   if (v != lastVersion_ || InputWaiting()) {
@@ -93,6 +158,11 @@
   }
   if (quiet_ >= kQuietTicks || settled_ >= kSettleLimit) {
     settling_ = false;
+    // Both limits can be reached in the same call; a program that is quiet by then did settle.
+    if (quiet_ < kQuietTicks) {
+      Tracked(source_).Report("the program did not settle within " + std::to_string(kSettleLimit) +
+                              " ticks" + (InputWaiting() ? ", input still waiting" : ""));
+    }
     return false;
   }
   ++settled_;
@@ -103,24 +173,46 @@
 void HeadlessRunner::Run(const ScriptStep& s) {
   Machine& m = TheMachine();
   auto* kb = m.Find<KeyboardController>();
+  TrackedScript& script = Tracked(source_);
   using K = ScriptStep::Kind;
   switch (s.kind) {
     case K::Key:
-      if (kb) kb->TypeChord(s.text);
+      // One unknown name in a chord is enough for TypeChord to type nothing of it.
+      if (!kb) {
+        script.Report("key " + s.text + " not typed: the machine has no keyboard");
+      } else if (!kb->TypeChord(s.text)) {
+        script.Report("key " + s.text + " not typed: unknown key name");
+      }
       break;
     case K::KeyDown:
-    case K::KeyUp:
-      if (auto id = KeyboardController::KeyByName(s.text); kb && id) {
-        if (s.kind == K::KeyDown) kb->Press(*id);
-        else kb->Release(*id);
+    case K::KeyUp: {
+      const bool down = s.kind == K::KeyDown;
+      const std::string command = (down ? "keydown " : "keyup ") + s.text;
+      const auto id = KeyboardController::KeyByName(s.text);
+      if (!kb) {
+        script.Report(command + " ignored: the machine has no keyboard");
+      } else if (!id) {
+        script.Report(command + " ignored: unknown key name");
+      } else if (down) {
+        kb->Press(*id);
+      } else {
+        kb->Release(*id);
       }
       break;
+    }
     case K::Mouse: {
       const ScreenFrame f = CurrentScreenFrame();
       // The inner max keeps the range valid when there is no screen: width 0 gives 0..0. At width
       // 640, an x of 700 becomes 639.
       const int x = std::clamp(s.x, 0, std::max(0, f.width - 1));
       const int y = std::clamp(s.y, 0, std::max(0, f.height - 1));
+      // The clamped position is used all the same, but it is hardly what the script aimed at.
+      if (x != s.x || y != s.y) {
+        script.Report("mouse " + std::to_string(s.x) + " " + std::to_string(s.y) +
+                      " is outside the " + std::to_string(f.width) + "x" +
+                      std::to_string(f.height) + " screen, moved to " + std::to_string(x) + " " +
+                      std::to_string(y));
+      }
       TheMouseHardware().Move(x, y);
       break;
     }
@@ -195,6 +287,8 @@
     // an `idle` may take is ended too (the chain goes on with the next).
     if (++afterEnd_ > kSettleLimit) {
       afterEnd_ = 0;
+      Tracked(source_).Report("an exit procedure still waited after " +
+                              std::to_string(kSettleLimit) + " ticks and was ended");
       Halt(3);
     }
     LetTickPass();
@@ -204,16 +298,52 @@
   scriptEnded_ = true;
   Halt(3);
 }
+
+namespace {
+// Reads what the program left of the script and reports the steps whose absence matters: each
+// screenshot, since its file is missing, and the first key or button press. Time, pointer moves,
+// releases and a `close` mean nothing to a program that is gone. A script that was used up or could
+// not be read on has nothing left, so then this does nothing.
+void ReportUnreached(TrackedScript& script) {
+  using K = ScriptStep::Kind;
+  ScriptStep s;
+  std::string why;
+  bool inputReported = false;
+  while (script.Next(s, &why)) {
+    switch (s.kind) {
+      case K::Screenshot:
+        script.Report("screenshot " + s.text + " not taken: the program had ended");
+        break;
+      case K::Key:
+      case K::KeyDown:
+      case K::Press:
+        if (!inputReported) script.Report("input from here on not sent: the program had ended");
+        inputReported = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // A line gone bad after the program's end did not harm the run, so it is told and no more.
+  if (!why.empty()) std::fprintf(stderr, "%s\n", EscapedForMessage(why).c_str());
+}
+}  // namespace
 
 int RunHeadless(MachineConfig config, std::unique_ptr<ScriptSource> source,
                 const std::string& screenshot, const std::function<void()>& program) {
   Machine machine(config);
   InstallTextModeFonts();
+  // Tracked here already, to keep hold of the script the runner is about to own.
+  source = Track(std::move(source));
+  TrackedScript& script = Tracked(source);
   HeadlessRunner runner(std::move(source), screenshot);
   machine.SetHost(&runner);
   int status = machine.Run(program);
   // The runner is destroyed before the machine, so the machine must let go of it first.
   machine.SetHost(nullptr);
+  // Messages only: neither call has a say in the exit status.
+  ReportUnreached(script);
+  script.ReportOmitted();
   // A failed script sets scriptEnded as well, so this test has to come before the next one.
   if (runner.scriptFailed()) return 2;
   if (runner.scriptEnded()) {
